The summary band of the generic landscape listing can only print sums. A caller who wants the average, the smallest or largest value, or the number of rows under the listing has no way to ask for it.

Let a summary total also be written as `AVERAGE(expression)`, `MIN(expression)`, `MAX(expression)` or `COUNT()`, in any letter case. `COUNT()` prints the number of rows without decimals, and the other three use the report's decimals. With no rows, these totals print zero, as a sum does. Totals written as a plain expression must keep printing their sum exactly as today.

Each entry of `QrExpressao` goes through `report::expression`, and the resulting formula is evaluated on every row and added to `total`. The accumulation is fixed as `total +=`, so a sum is the only figure the band can show. `BandTotal` carries an expression and a place and nothing that says how the rows are combined. The expression language cannot fill the gap either, because a formula sees only the current row. Its documented grammar has field names, numbers, arithmetic, comparisons and `if(...)`, but nothing that looks across rows.

The way of combining the rows therefore has to come from somewhere. A new member on `BandTotal` would be explicit, but it would change the interface for what is really a property of the expression. The text of the expression is already the caller's language for a total, and a function wrapped around it is the usual notation in report designers. Reading the wrapper here, before the text reaches `report::expression`, leaves the shared parser alone. That parser also serves formulas computed for a single row, where an average over all rows has no meaning.

Compatibility decides the exact spelling. By the documented grammar, a name followed by parentheses is not an expression unless it is `if`, so `MAX(VALOR)` should give an empty formula today and the loop skips it. Giving that form a meaning takes nothing away from a total that prints now. A bare `COUNT` is different, because it is a valid field name and may be a real column that someone sums. I therefore require the parentheses, and `COUNT` without them is still read as a field.

The wrapper has to enclose the whole text: a known name, the first opening parenthesis, and a closing parenthesis at the very end. `if(A > B, A, B)` also has that shape, but `if` is not one of the recognised names, so it goes to the parser whole. For `MAX(A) - MAX(B)`, the text between the outer parentheses is `A) - MAX(B`, which should not parse, so the total stays blank instead of showing a wrong figure. Arithmetic between two such functions would need real support in the parser, and I leave that out.

Take three rows whose `VALOR` is 10, 20 and 60, in a report with two decimals. Today `VALOR` prints 90,00, while `MAX(VALOR)` yields no formula and its place stays empty. With the new reading, `VALOR` still prints 90,00, `MAX(VALOR)` prints 60,00, `MIN(VALOR)` prints 10,00, `AVERAGE(VALOR)` prints 30,00 and `COUNT()` prints 3.

The starting value of `total` needs care. It is 0, which is right for a sum but wrong for an extreme: the minimum of 10, 20 and 60 would come out as 0, and the maximum of -5 and -2 would also be 0. The first row's value must therefore replace the starting 0 for `MIN` and `MAX`, and a row counter tells me when that applies. Sums and averages keep adding from 0, so the arithmetic of an existing total is untouched. The same counter is the divisor of the average, and the division happens only when at least one row was read. With no rows, every kind of total stays at 0 and is still printed, which is what the present comment promises for sums.

`COUNT()` needs no formula from the caller, so I give it the constant expression `1` and sum that. It then follows the same pass over the rows as the other totals. The one difference is in the formatting: a count written as 3,00 looks wrong, so it is formatted with 0 decimals instead of `r->decimals`. `COUNT` with something between its parentheses is not recognised and goes to the parser as it stands. Counting non-empty values would be another feature with its own rules about blanks.

Blank values deserve a thought as well. `report::expression` documents that a field that reads as no number counts 0, and I keep that rule. A blank `VALOR` therefore lowers an average and can become the minimum, just as it adds 0 to a sum. Skipping blanks would make the average disagree with the sum divided by the count printed in the same band. The comment at the top of the source should describe the accepted forms, since it already explains how the band is worked out.

A test should pin the four functions over a few rows, with mixed letter case and a space before the parenthesis. It should include a maximum over negative values only and a minimum over positive values only, because those catch a wrong starting value. An empty query should print zero for each function, with no decimals for the count. A plain expression and an `if(...)` total should still print their sums, and an expression that does not parse inside `AVERAGE(...)` should print nothing. The listings that call `PrImpGenerico` pass only the query, so none of them needs to change.

@@ -2,15 +2,54 @@
  * Turns a set of numbered column slots into a landscape report over one query. The constructor
  * keeps the hub and gives the first caption; once the slots are set, PrImpGenerico fills the
  * header, makes a column of each slot in use, works out the optional summary band from the rows
- * and loads those rows last. The caller's query is moved while totals are added up, so its
+ * and loads those rows last. The caller's query is moved while totals are worked out, so its
  * position is not kept.
+ *
+ * A total of the summary band is the sum of its expression over the rows, unless the whole
+ * expression stands inside AVERAGE(...), MIN(...) or MAX(...); COUNT() is the number of rows.
  */
 #include "platform/db/query.h"
 #include "printing/api/registerforms.h"
 #include "printing/reportheader.h"
 #include "shell/hub/context.h"
+#include <algorithm>
 
 namespace printing {
+
+namespace {
+
+// How a total brings the values of its rows together.
+enum class Gather { Sum, Average, Least, Greatest };
+
+struct TotalReading {
+    Gather gather = Gather::Sum;
+    report::Formula formula;  // empty when the expression does not read
+    bool whole = false;       // written without decimals
+};
+
+// Takes the function off a total's expression, in any letter case. The parentheses are required:
+// a bare "Count" is still a field of that name.
+TotalReading readTotal(const QString& expression)
+{
+    const QString text = expression.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open > 0 && text.endsWith(QLatin1Char(')'))) {
+        const QString name = text.left(open).trimmed().toLower();
+        const QString inner = text.mid(open + 1).chopped(1).trimmed();
+        if (name == QLatin1String("average"))
+            return {Gather::Average, report::expression(inner), false};
+        if (name == QLatin1String("min"))
+            return {Gather::Least, report::expression(inner), false};
+        if (name == QLatin1String("max"))
+            return {Gather::Greatest, report::expression(inner), false};
+        // The number of rows is the sum of 1 over them.
+        if (name == QLatin1String("count") && inner.isEmpty())
+            return {Gather::Sum, report::expression(QStringLiteral("1")), true};
+    }
+    return {Gather::Sum, report::expression(expression), false};
+}
+
+} // namespace
 
 TImpGenerico03::TImpGenerico03(shell::HubContext& hub) : hub_(hub) { Lb[0].caption = QStringLiteral("Cli/For"); }
 
@@ -59,16 +98,28 @@
             band.fields.push_back(f);
         }
         for (const BandTotal& t : QrExpressao) {
-            const report::Formula formula = report::expression(t.expression);
-            if (!formula)
+            const TotalReading reading = readTotal(t.expression);
+            if (!reading.formula)
                 continue;
             double total = 0;
+            int count = 0;
             // Each formula takes its own pass from the first row; with no rows the total stays 0
             // and is still printed.
-            for (rows.first(); !rows.eof(); rows.next())
-                total += formula(rows).toDouble();  // a formula writes its number plainly
+            for (rows.first(); !rows.eof(); rows.next()) {
+                const double value = reading.formula(rows).toDouble();  // a formula writes its number plainly
+                // The first row replaces the starting 0 of a least or greatest value.
+                if (reading.gather == Gather::Least)
+                    total = count == 0 ? value : std::min(total, value);
+                else if (reading.gather == Gather::Greatest)
+                    total = count == 0 ? value : std::max(total, value);
+                else
+                    total += value;
+                ++count;
+            }
+            if (reading.gather == Gather::Average && count > 0)
+                total /= count;
             report::BandField f;
-            f.text = report::BandedReport::formatNumber(total, r->decimals);
+            f.text = report::BandedReport::formatNumber(total, reading.whole ? 0 : r->decimals);
             f.top = t.top;
             f.left = t.left;
             f.width = t.width;
